When a status packet has to cut a long file name, the end of the name is lost, so the client cannot tell an .mp3 from a .flac. A cut file name should still end with its short extension, without taking more room than now.

BuildStatusPacket gets three lengths from FitTexts and takes each text as a view of its first bytes. For the title and the artist this is reasonable, because their beginning says the most. For fileName it drops exactly the part that tells what kind of file is playing. The cause is that the view is built from record.fileName.data() and lengths[2], which can only express a prefix.

I leave FitTexts alone, since it deals in lengths and the split between the three texts is not the problem. What has to change is which bytes of the file name fill its share. The result is no longer one contiguous piece of the record, so it needs its own storage. I build a std::string that lives until BuildPacket returns, and I pass it as a string_view because PacketValue has no constructor for std::string. This costs a string copy even when the name fits, which is acceptable for one short text per packet. The text is exactly as long as before, so the packet size does not change either.

Take a name of 100 letters "a" followed by ".flac", with lengths[2] equal to 40. Today the packet carries 40 letters "a"; afterwards it carries 35 letters "a" and then ".flac". If lengths[2] is 105 or the name is shorter than its share, the whole name goes out in both versions.

Not everything after the last dot is an extension. In a path that ends in ".d/song" the dot belongs to a folder, so a tail with a slash or backslash is ignored. A tail longer than 8 bytes, dot included, is ignored too, and so is one that would fill the whole share. All these cases keep the plain prefix. A test should pin down the ".flac" example, the folder case, a name without a dot and an unchanged packet size. Any existing test that expects a plain prefix for a long name with an extension still has to be checked.

@@ -45,6 +45,24 @@
     return lengths;
 }
 
+// Longest file extension, dot included, that a cut file name keeps.
+constexpr std::size_t MAX_KEPT_EXTENSION = 8;
+
+// Cuts a file name to at most `length` bytes. A short extension replaces the
+// last bytes of the cut name, so the file's type can still be read from it.
+std::string CutFileName(std::string_view name, std::size_t length) {
+    std::string cut(name.substr(0, length));
+    const std::size_t dot = name.rfind('.');
+    if (cut.size() == name.size() || dot == std::string_view::npos)
+        return cut;
+    const std::string_view extension = name.substr(dot);
+    // A separator after the last dot means the dot belongs to a folder.
+    if (extension.size() <= MAX_KEPT_EXTENSION && extension.size() < length &&
+        extension.find_first_of("/\\") == std::string_view::npos)
+        cut.replace(length - extension.size(), extension.size(), extension);
+    return cut;
+}
+
 }  // namespace
 
 std::uint16_t BuildStatusPacket(const StatusRecord& record, std::span<std::uint8_t> buffer) {
@@ -58,7 +76,8 @@
                  std::min<std::size_t>(buffer.size(), 0x10000) - fixed);
     const std::string_view title(record.title.data(), lengths[0]);
     const std::string_view artist(record.artist.data(), lengths[1]);
-    const std::string_view fileName(record.fileName.data(), lengths[2]);
+    const std::string cutFileName = CutFileName(record.fileName, lengths[2]);
+    const std::string_view fileName(cutFileName);
     return BuildPacket(
         PKT_STATUS, buffer, STATUS_FORMAT,
         {record.videoState, record.sampleRate, record.bitrate, record.channels, record.trackLength,
